encode_frames writes one GL strip packet per polygon, so quads that continue one another across a shared edge are still sent as separate short strips. Both vertices of that edge, with their skin coordinates, are stored twice. Where the strip of one quad ends on exactly the edge where another quad's strip begins, with the same vertices and skin coordinates, the two should share one longer strip, and a closed ring of such quads should become a single strip. The triangles drawn, their winding and each quad's diagonal must stay as they are. Triangles keep packets of their own. The packet count and order may change.

The polygon loop in encode_frames ends each pass by pushing one md2_writer_packet onto out.gl_packets. A mesh with a hundred quads therefore gives a hundred packets of four entries, whether or not the quads touch. Nothing after the loop looks at the packets again, because the next thing the function does is check the size of the skin coordinate table.

That wastes part of what a strip is for. The existing comment says that a quad a b c d is the strip a b d c, so the first two entries are one edge and the last two are the opposite edge. If another quad's strip starts with precisely those last two entries, its first two entries repeat what has just been sent. A longer strip needs only the two new entries, and the model gets fewer packets to walk each time it is drawn.

Take two quads whose strips are the vertex indices 10, 11, 20, 21 and 20, 21, 30, 31, with equal skin coordinates at 20 and at 21. Today they are two packets with eight entries in total. I want one packet holding 10, 11, 20, 21, 30, 31. As a strip, this gives the triangles (10, 11, 20), (20, 11, 21), (20, 21, 30) and (30, 21, 31), which are the same four triangles as the two separate packets give.

The winding works out because every quad brings an even number of entries. A GL strip flips the order of every second triangle, so the first triangle of an appended quad has to land on an even position, and after four, six or eight entries it does. The order of the two shared entries matters as well. Two neighbours that face the same way run along their common edge in opposite directions, and the a b d c order turns that into the same pair in the same order. I therefore compare edges as ordered pairs, and a neighbour that faces the other way does not match.

I do the joining as a separate step over the finished packets, in join_quad_strips, instead of working it into the polygon loop. While that loop runs, only the quads already visited are known, so a strip could not continue into a later one without a lookup that is still being filled. With all packets at hand, the function can first index the starting edges and then link each quad to its successor. The loop stays as it is, and so does the strip_order table.

A more ambitious version would also let a quad be entered from its other pair of edges, or turn triangles into fans and strip ends. Entering from the other pair cuts the quad along the other diagonal, which can alter how skin coordinates and lighting are interpolated across it. I prefer a step that sends exactly the same triangles. The cost is that the gain depends on the corner order the mesh builder uses. Solids with several rings of quads probably benefit either way, while a solid with a single ring benefits only if its strips run around it, and that still has to be checked against the builder.

Two entries count as equal only when the vertex index, s and t all agree exactly. A shared vertex is not enough, because a wrapped skin has a seam where one vertex carries two different values of s. If one strip ends on vertices 20 and 21 at s 1 and another starts on 20 and 21 at s 0, joining them would pull the texture across the wrong quad. Those two remain separate packets, as they are now. Exact comparison of the floats is the safe choice here: a tiny difference merely misses a join and never draws anything wrong.

Several quads may start on the same edge, or several may end on it. The index keeps the first quad that starts there, and a quad that already has a predecessor is not given a second one. Each quad thus has at most one next and at most one previous, so the links form only simple chains and closed rings. A quad that misses out on a link just begins or ends a strip of its own.

Direction of travel needs care too. If the mesh lists the quads in the opposite order to the one in which their strips run, a forward walk from the first unwritten quad would find its predecessors too late and leave every quad alone. So I walk back through previous to the head of the chain before writing anything. In a ring there is no head, and the backward walk stops when it would come round to the quad it started from. The forward walk then ends at the first quad already written. Four quads in a ring give one packet of ten entries, where today they give four packets with sixteen.

Polygons with three corners produce packets of three entries, and the size test keeps these out of both the index and the links. They have no next and no previous, so they are copied through unchanged. A joined strip takes the place of its lowest-numbered member, which keeps the result deterministic and close to the mesh's order.

The signature of encode_frames, its return value and the message about too many texture coordinates need no change. The forge and the tests call it as they do now and simply receive fewer packets where quads join. The comment at the top of the file promises one packet per polygon, so it has to be reworded. The comment beside strip_order should say that the joining depends on that order, since a different row for quads would break it without any error.

A test should expand every packet into triangles, undoing the flip on odd positions, and compare the result with the expansion of one strip per polygon. Beyond that, it should pin down a pair joined into six entries, a chain listed backwards, a closed ring, a seam that must not join, and a lone triangle that keeps its three entries. If any existing test counts packets on a round solid, its expectation has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed model into the data the MD2 writer takes. pose_all_frames poses each named frame,
  * and mesh_fits_md2 guards the per-frame vertex limit. encode_frames fills the frames, a shared
- * table of whole-texel skin coordinates, the triangles and one GL strip packet per polygon.
+ * table of whole-texel skin coordinates, the triangles and the GL strip packets. A triangle has a
+ * packet of its own; quads whose strips meet end to start on the same edge share one packet.
  * Positions and normals go from game axes to file axes, and each normal is stored as the index of
  * the closest avertexnormals entry. Each polygon of 3 or 4 corners is written with its winding
  * reversed.
@@ -10,12 +11,19 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "formats/md2_normals.h"
 #include "models/model_pose.h"
 
 namespace {
+
+// A strip entry as a map key: vertex index, s, t. A vertex on a skin seam has a different key on
+// each side of it.
+using strip_corner = std::tuple<int32_t, float, float>;
+// Two neighbouring entries, in the order the strip has them.
+using strip_edge = std::pair<strip_corner, strip_corner>;
 
 // Closest means the largest dot product, so file_normal is taken as unit length. Ties keep the
 // lower index, and starting at -2 guarantees the first entry is taken.
@@ -31,6 +39,54 @@
     }
   }
   return uint8_t(best);
+}
+
+// The edge from entry `first` of a strip to the entry after it.
+strip_edge edge_at(const md2_writer_packet& strip, size_t first) {
+  const md2_writer_gl_vertex& a = strip.vertices[first];
+  const md2_writer_gl_vertex& b = strip.vertices[first + 1];
+  return {strip_corner(a.index, a.s, a.t), strip_corner(b.index, b.s, b.t)};
+}
+
+// Takes one strip per polygon and joins the quads that follow one another: where a quad's strip
+// starts on the edge another one ends on, only its last two entries are appended. Each quad brings
+// an even number of entries, so all triangles keep their winding, and each quad keeps its diagonal.
+// Strips of 3 entries are passed through.
+std::vector<md2_writer_packet> join_quad_strips(const std::vector<md2_writer_packet>& strips) {
+  const size_t none = strips.size();
+  // The quad that starts on an edge; the first one when there are several.
+  std::map<strip_edge, size_t> starts_on;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    if (strips[i].vertices.size() == 4) starts_on.emplace(edge_at(strips[i], 0), i);
+  }
+
+  // At most one link each way per quad, so the links form plain chains and closed rings.
+  std::vector<size_t> next(strips.size(), none), previous(strips.size(), none);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    if (strips[i].vertices.size() != 4) continue;
+    auto found = starts_on.find(edge_at(strips[i], 2));
+    if (found == starts_on.end() || previous[found->second] != none) continue;
+    next[i] = found->second;
+    previous[found->second] = i;
+  }
+
+  std::vector<md2_writer_packet> joined;
+  std::vector<bool> written(strips.size(), false);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    if (written[i]) continue;
+    // Back to the head of the chain; in a ring, to the quad after i.
+    size_t first = i;
+    while (previous[first] != none && previous[first] != i) first = previous[first];
+    md2_writer_packet strip = strips[first];
+    written[first] = true;
+    for (size_t k = next[first]; k != none && !written[k]; k = next[k]) {
+      strip.vertices.push_back(strips[k].vertices[2]);
+      strip.vertices.push_back(strips[k].vertices[3]);
+      written[k] = true;
+    }
+    joined.push_back(std::move(strip));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
       }
       out.triangles.push_back(tri);
     }
-    // A quad a b c d is the strip a b d c.
+    // A quad a b c d is the strip a b d c. It starts and ends on opposite edges, which
+    // join_quad_strips depends on.
     static const int strip_order[2][4] = {{0, 1, 2, 0}, {0, 1, 3, 2}};
     md2_writer_packet packet;
     for (int k = 0; k < p.count; ++k) {
@@ -112,6 +169,7 @@
     }
     out.gl_packets.push_back(std::move(packet));
   }
+  out.gl_packets = join_quad_strips(out.gl_packets);
   // The table is indexed by int16_t, so more than 32767 entries fails.
   if (out.tex_coords.size() > 32767) {
     problem = "needs more texture coordinates than an MD2 file holds";
